The hole-and-sparks looks test draws the whole scene on every frame it waits through, although it judges just two pictures. On a software rasteriser that drawing probably dominates the test's time. Let the waiting frames pass without drawing the scene, with the same simulated time and the same checks.

After the first two shots the test calls Frames(40), so that the sparks die out, and then takes the "holes" picture. Each of those frames is a full ctx.Step(), and the RenderSystem draws every enabled camera's view once per frame. The offscreen context is often a software one such as llvmpipe, where this drawing is probably far more expensive than simulating two bullets and a wall. Picture does its own ctx.Step() before ReadScreen, so nothing ever looks at the frames that come before it. The single ctx.Step() ahead of the "sparks" picture is wasted in the same way.

I want the world to keep stepping while the scene has no camera to be drawn from. Render components are registered only while enabled, so deactivating the camera's GameObject leaves the render system without a view to build, and the shadow pass that belongs to a view goes too. Lowering the frame count would be simpler, but then the sparks might still cover the holes. Detaching or rebuilding the RenderSystem would throw away GPU resources and complicate the teardown order. A small fixture helper that switches the camera object off, calls Frames and switches it on again keeps the simulation as it is.

For the holes picture, the present lines draw the scene 41 times: 40 waiting frames and the one inside Picture. With the helper the scene is drawn once, and the world has still advanced 41 steps. For the sparks picture the count falls from two drawings to one, and the sparks have the same age when the screen is read.

The camera has to be active again before the helper returns, because Picture must draw a fresh frame and not read back an empty one. The projectile code probably does not consult this camera, since it is not tagged as the main one, but that is still worth checking. The existing brightness checks pin down the result: a camera left inactive should lose the bright wall between the holes, and a changed step count could disturb the holes or sparks. I add no check on the number of views, because how the frame figures behave without a camera still has to be confirmed.

@@ -48,6 +48,17 @@
         render_.reset();
         gl_.reset();
     }
+    // Steps n frames that no picture is taken of. The world advances as in Frames, but while the
+    // camera's object is inactive the render system has no view to draw, which saves most of the
+    // time on a software rasteriser. The camera is back on afterwards, so the step inside Picture
+    // draws the scene as usual.
+    void FramesUndrawn(int n) {
+        engine::GameObject& cam = camera->gameObject();
+        cam.SetActive(false);
+        Frames(n);
+        cam.SetActive(true);
+    }
+    // Steps once more with the camera on, then reads that frame back.
     engine::Image Picture(const char* name) {
         ctx.Step();
         engine::Image img;
@@ -103,13 +114,13 @@
     wall->AddComponent<engine::MeshRenderer>(engine::Mesh::Box({4, 4, 0.2f}), engine::Material::Create({0.7f, 0.7f, 0.7f}));
     Fire(BulletType::SmallBullet, {0.3f, 0, -1}, {0, 0, 1});
     Fire(BulletType::SmallBullet, {-0.3f, 0, -1}, {0, 0, 1});
-    Frames(40);  // the sparks are gone, the holes stay for 2 s
+    FramesUndrawn(40);  // the sparks are gone, the holes stay for 2 s
     const engine::Image holes = Picture("holes");
     // The wall's near face is at z = 0.9: its centre at 1 less half the 0.2 thickness.
     EXPECT_LT(At(holes, {0.3f, 0, 0.9f}).grayscale(), 0.25f);
     EXPECT_GT(At(holes, {0, 0, 0.9f}).grayscale(), 0.45f) << "the wall between them";
     Fire(BulletType::SmallBullet, {0, 0.5f, -1}, {0, 0, 1});
-    ctx.Step();
+    FramesUndrawn(1);
     const engine::Image sparks = Picture("sparks");
     // The holes picture shows this spot before the third shot, so it serves as the baseline; the
     // point lies 0.05 in front of the wall, where sparks fly.
